The tests for the runtime's print, abort and memory helpers mostly check one sample of a rule that covers a range. One unnamed channel, one over-long message on the console alone, one stray byte after a copy and a clear of 0 or 1 bytes can all pass while neighbouring cases are broken. Please widen them: message lengths around the 199-character limit, a second output device, abort text containing percent signs, bytes around a copy, overlapping downward copies, and fills and clears over many starts and lengths. Existing checks must keep their strength.

The weakness here is in how the tests sample the helpers. Several of these helpers follow a rule over a range of channels, lengths or alignments, but the checks look at a single point of that range. A mistake one step away from the chosen point would go unnoticed, and these are low-level routines in which off-by-one and alignment mistakes are the likely ones.

The channel table shows this most simply. The test looks at `PRINTchannellist[14].name` and then at `PRINTchannellist[15].name`, so it finds the border between named and unnamed channels but says nothing about entries 16 to 63. The header states that channels 15 to 63 have a null name, so I want a loop over `PRINT_CHANNEL_COUNT` that expects a null name exactly when the channel is above `PRINT_CH_VREXREND`. That keeps the old check on entry 15 and also confirms that entries 0 to 14 have names. The literal check of the name at 14 stays as it is.

`LongMessageIsCut` sends 300 copies of `x` and expects 199 of them. That has two blind spots. The limit itself is never approached, so a message of exactly 199 characters could lose its last one without a failure. The text is also uniform, so the check cannot tell the first 199 characters from any other 199 taken out of the message.

I fix both with a text that cycles through the alphabet and with lengths 1, 198, 199, 200, 201 and 300. At length 199 the whole text is expected, and at length 200 only the final character is missing. At length 300, keeping the tail instead of the head would give a text starting at index 101, which is the letter `x` rather than `a`, so the comparison fails. With the present uniform text, both results look the same. The capture object already lives for the whole test, so I call `capture.Clear()` before each message, and `std::min` gives the expected length, which needs `<algorithm>`.

The cut is also only observed through the console capture. The header promises that every enabled device gets the message, so a device further down the table should see the same shortened text. I add a case that puts `SecondDevice` in the last slot, `PRINT_DEVICE_COUNT - 1`, and sends 250 characters on `PRINT_CH_ALL`. Both the capture and the device should hold 199 characters, with the device's copy prefixed by `0:`. Using the last slot also shows that the walk over the table reaches its end. A second message on `PRINT_CH_DEBUG`, which starts disabled, must reach neither output.

For the abort path, the present checks use a message whose formatted result contains no percent sign. The text `decoder vp6 failed -3` reads the same whether the handler receives it as an argument or as the format itself. The header says that the message is handed over as `"%s"`, and that matters because abort texts may include arbitrary strings.

I considered recording the raw format string in the test handler, but that checks the mechanism and not the result. Passing `"bank 90%% full"` through `"%s"` is simpler. If it is handled correctly, the doubled percent sign survives in both `gHandled` and `AbortMsgBuffer`. If the text were formatted a second time, the handler would hold `bank 90% full`, and the comparison would fail. The doubled sign also keeps the failing case well defined, whereas a stray `%d` in the text would read an argument that does not exist.

In the copy test, `memcmp` verifies the copied range, and then only `target[to + bytes]` is checked for a stray write. With `to` equal to 3 and `bytes` equal to 1, the present check looks at `target[4]` and ignores `target[0]` to `target[2]`. A copy that wrote a whole word at the start of the target would damage exactly those bytes. I replace the single check with a loop over all 64 target bytes that expects zero everywhere outside the copied range, which still includes the byte right after it. The failure message also names the index, and the test's comment now says that the rest of the target stays untouched.

Overlapping downward copies deserve a sweep as well. The test just before the fill tests compares against the literal `"defghijhij"`, which is readable but is a single short string. The risky cases are probably distances shorter than a word, where a routine that moves whole words reads and writes overlapping memory. I add a case over four target offsets, distances 1 to 9 and lengths 0 to 40, and take the expected result from `std::memmove`, which is defined for overlap. The highest index it reads is below 52, so it stays well inside the 64-byte block.

As an example, at offset 0, distance 1 and length 8, the block starts as 1, 8, 15, 22 and so on in steps of 7. The expected first eight bytes are 8, 15, 22, 29, 36, 43, 50 and 57, and the ninth byte stays 57. A copy that ran from the end would overwrite its own source and leave 57 in all eight places. Comparing the whole block also catches writes in front of or behind the range.

The unit rule of `MEM_fill` is pinned only for an address that is 1 modulo 4. I keep that test, because its literal offsets are easy to read, and add one that works out the expected block for starts 0 to 7 and lengths 16 to 71. At each position the expectation takes a word if the position is a multiple of 4 and at least 4 bytes are left, else a halfword if the position is even and at least 2 bytes are left, else a byte. For start 3 and 16 bytes, that means a byte at 3, words at 4, 8 and 12, a halfword at 16 and a byte at 18. I begin at 16 bytes so that every fill contains whole words as well as any head and tail. The block is aligned to 32 bytes, so an index has the same alignment as its address.

The uniform fill loop steps its length by 3 from 0, so it never tries common sizes such as 4, 32 or 64, and it never passes a negative count. Counting from -3 to 69 in steps of 1 closes both gaps. The existing `inside` condition needs no adjustment, because `start + bytes` is below `start` for a negative count and no byte then counts as inside. Its comment speaks only of a clear of 0 bytes, so I widen the wording to a count of 0 or less.

`MEM_clear` is currently tried on a single byte with counts 0 and 1. Even a clear that handled only one byte would pass. I keep those checks and add a sweep over eight starts and lengths from -1 to 69 in a 96-byte block of `0x55`, expecting zeros inside the range and `0x55` outside it. The sweep uses the same structure as the uniform fill test, so the two read alike.

I could instead move the memory tests onto a shared block type with its own comparison helper. That would rewrite working tests and hide the expected values behind another layer, while the file already favours plain loops with the parameters streamed into the failure message. I follow that style, and use `ASSERT_EQ` in the large new sweeps so that one broken routine does not produce thousands of failures. All the new expectations come from the headers' stated behaviour, and no runtime code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,24 @@
     PRINT_string(PRINT_CHANNEL_COUNT, "<past>");
     EXPECT_EQ(capture.Text(), "<0><2>");
     EXPECT_STREQ(PRINTchannellist[14].name, "print_ch_vrexrend");
-    EXPECT_EQ(PRINTchannellist[15].name, nullptr);
+    for (PRINTCHANNEL channel = 0; channel < PRINT_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(PRINTchannellist[channel].name == nullptr, channel > PRINT_CH_VREXREND) << channel;
+    }
 }
 
 // A long message is cut to 199 characters.
 TEST_F(PrintChannels, LongMessageIsCut) {
     Testing::ReportCapture capture;
-    std::string text(300, 'x');
-    PRINT_string(PRINT_CH_ALERT, "%s", text.c_str());
-    EXPECT_EQ(capture.Text(), std::string(199, 'x'));
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // 199 characters still fit; from 200 on only the first 199 go out.
+    for (int length : {1, 198, 199, 200, 201, 300}) {
+        capture.Clear();
+        PRINT_string(PRINT_CH_ALERT, "%s", text.substr(0, length).c_str());
+        EXPECT_EQ(capture.Text(), text.substr(0, std::min(length, 199))) << length;
+    }
 }
 
 std::vector<std::string> gDeviceLines;
@@ -59,6 +69,19 @@
     EXPECT_EQ(gDeviceLines, (std::vector<std::string>{"9:file 7", "0:quiet console"}));
 }
 
+// A device in the last slot gets the same cut text as the console; a disabled channel reaches neither.
+TEST_F(PrintChannels, LastDeviceGetsCutText) {
+    Testing::ReportCapture capture;
+    gDeviceLines.clear();
+    PRINTdevicelist[PRINT_DEVICE_COUNT - 1] = PRINTDEVICEENTRY{"last", &SecondDevice, true};
+    const std::string text(250, 'y');
+    const std::string cut(199, 'y');
+    PRINT_string(PRINT_CH_ALL, "%s", text.c_str());
+    PRINT_string(PRINT_CH_DEBUG, "%s", text.c_str());
+    EXPECT_EQ(capture.Text(), cut);
+    EXPECT_EQ(gDeviceLines, (std::vector<std::string>{"0:" + cut}));
+}
+
 std::string gHandled;
 void RecordingAbortHandler(const char* format, ...) {
     char text[512];
@@ -76,6 +99,10 @@
     TARN_abortmessage("decoder %s failed %d", "vp6", -3);
     EXPECT_EQ(gHandled, "decoder vp6 failed -3");
     EXPECT_STREQ(AbortMsgBuffer, "decoder vp6 failed -3");
+    // The formatted text is not formatted again, so its percent signs survive.
+    TARN_abortmessage("%s", "bank 90%% full");
+    EXPECT_EQ(gHandled, "bank 90%% full");
+    EXPECT_STREQ(AbortMsgBuffer, "bank 90%% full");
     TARN_abortmessage(nullptr);
     EXPECT_EQ(gHandled, "");
     abort_handler_fn = saved;
@@ -87,7 +114,7 @@
     EXPECT_DEATH(TARN_abortmessage("out of %s", "voices"), "ERROR: out of voices");
 }
 
-// A copy between addresses that differ by one byte, and odd tails, copy every byte.
+// A copy between addresses that differ by one byte, and odd tails, copy every byte and leave the rest alone.
 TEST(MemPrimitives, CopyAtEveryRelativeAlignment) {
     alignas(16) unsigned char source[64];
     for (int i = 0; i < 64; ++i) {
@@ -99,7 +126,11 @@
                 alignas(16) unsigned char target[64] = {};
                 MEM_copy(target + to, source + from, bytes);
                 EXPECT_EQ(std::memcmp(target + to, source + from, bytes), 0) << from << " " << to << " " << bytes;
-                EXPECT_EQ(target[to + bytes], 0);
+                for (int i = 0; i < 64; ++i) {
+                    if (i < to || i >= to + bytes) {
+                        EXPECT_EQ(target[i], 0) << from << " " << to << " " << bytes << " " << i;
+                    }
+                }
             }
         }
     }
@@ -114,6 +145,25 @@
     MEM_copy(block, block + 1, 0);
     MEM_copy(block, block + 1, -4);
     EXPECT_STREQ(reinterpret_cast<char*>(block), "defghijhij");
+}
+
+// A copy down is also intact when the distance is shorter than a word or not a multiple of one.
+TEST(MemPrimitives, CopyDownAtManyDistances) {
+    for (int to = 0; to < 4; ++to) {
+        for (int distance = 1; distance <= 9; ++distance) {
+            for (int bytes = 0; bytes <= 40; ++bytes) {
+                alignas(16) unsigned char block[64];
+                for (int i = 0; i < 64; ++i) {
+                    block[i] = static_cast<unsigned char>(i * 7 + 1);
+                }
+                unsigned char expected[64];
+                std::memcpy(expected, block, sizeof block);
+                std::memmove(expected + to, expected + to + distance, bytes);
+                MEM_copy(block + to, block + to + distance, bytes);
+                ASSERT_EQ(std::memcmp(block, expected, sizeof block), 0) << to << " " << distance << " " << bytes;
+            }
+        }
+    }
 }
 
 // A fill from an address 1 modulo 4 stores a byte, then a halfword, then whole words.
@@ -135,10 +185,40 @@
     EXPECT_EQ(block[71], 0x11);
 }
 
-// A uniform value fills every byte; a clear of 0 bytes writes nothing.
+// From each start, every store is the widest unit that is aligned there and still fits.
+TEST(MemPrimitives, FillUnitsAtEveryAlignment) {
+    const std::uint32_t word = 0xDEADBEEFu;
+    const std::uint16_t half = 0xBEEF;
+    for (int start = 0; start < 8; ++start) {
+        for (int bytes = 16; bytes < 72; ++bytes) {
+            alignas(32) unsigned char block[80];
+            unsigned char expected[80];
+            std::memset(block, 0x11, sizeof block);
+            std::memset(expected, 0x11, sizeof expected);
+            const int end = start + bytes;
+            int at = start;
+            while (at < end) {
+                if (at % 4 == 0 && end - at >= 4) {
+                    std::memcpy(expected + at, &word, 4);
+                    at += 4;
+                } else if (at % 2 == 0 && end - at >= 2) {
+                    std::memcpy(expected + at, &half, 2);
+                    at += 2;
+                } else {
+                    expected[at] = 0xEF;
+                    at += 1;
+                }
+            }
+            MEM_fill(block + start, word, bytes);
+            ASSERT_EQ(std::memcmp(block, expected, sizeof block), 0) << start << " " << bytes;
+        }
+    }
+}
+
+// A uniform value fills every byte; a count of 0 or less writes nothing.
 TEST(MemPrimitives, UniformFillAndEmptyClear) {
     for (int start = 0; start < 8; ++start) {
-        for (int bytes = 0; bytes < 70; bytes += 3) {
+        for (int bytes = -3; bytes < 70; ++bytes) {
             alignas(32) unsigned char block[96];
             std::memset(block, 0x55, sizeof block);
             MEM_fill(block + start, 0xA7A7A7A7u, bytes);
@@ -155,4 +235,19 @@
     EXPECT_EQ(one, 0);
 }
 
+// A clear zeroes its own range and nothing around it.
+TEST(MemPrimitives, ClearAtEveryAlignment) {
+    for (int start = 0; start < 8; ++start) {
+        for (int bytes = -1; bytes < 70; ++bytes) {
+            alignas(32) unsigned char block[96];
+            std::memset(block, 0x55, sizeof block);
+            MEM_clear(block + start, bytes);
+            for (int i = 0; i < 96; ++i) {
+                const bool inside = i >= start && i < start + bytes;
+                ASSERT_EQ(block[i], inside ? 0 : 0x55) << start << " " << bytes << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
